Registering or deleting the shown stock in the watch list does not work. The double-click buttons and Insert/Delete always answer that no stock is shown, even with a valid stock such as 7203 on screen. Codes with letters, such as 130A, cannot be handled either, and the write targets the classic settings file even in a wide database.

Both actions should work for any stock in the index, in either kind of database, name the code correctly in the notice, and leave the on-screen list matching the saved one. A settings file reported as damaged must be refused with its message and left untouched.

The fault starts at the first line of writeWatchList. It takes selection.code, which is a StockCode, turns it into a number with marketdb::codeNumber, stores that in a float and passes the float to findCode. But findCode takes a StockCode, so the float converts implicitly to an unsigned integer. That compiles without complaint, but the value is no longer the key of any stock.

A StockCode is the four ASCII characters of the code packed into 32 bits. For 7203 the key is 0x37323033. The present line computes 7203.0f, which converts to the integer 7203, or 0x1C23. Every valid key has at least '1' in its highest byte, so 0x1C23 can never match one. findCode returns -1, and the user reads the notice that no stock is shown while 7203 is on the screen. For 130A the key is 0x31333041, but codeNumber gives 0 for a code with letters. That 0 is NoStockCode, which is never found either.

So the guard at the top refuses every stock, and the rest of the function is never reached. This matters for the solution, because correcting only the lookup would expose the next mistakes in the same function. I want to follow the code from the selection through to the notice and make it a StockCode all the way.

The second mistake is at the end. After a successful write the function fills codes with static_cast<float> of codeNumber for each of the 120 positions. The member codes is an array of StockCode, so this would store 7203 instead of 0x37323033, and 0 for 130A. The file would be right while the list in memory no longer matched any stock, and a code with letters would look like an empty position. Since win.codes and codes have the same element type, a plain copy of the 120 values is both correct and simpler. std::copy_n does that, and the file already includes <algorithm>.

The third mistake is the notice. watchNotice takes a float and prints it with %g. For a code with letters there is no number to print, so 130A would appear as 0. Passing the StockCode and formatting marketdb::codeText with %s gives "130A", and it gives "7203" for an all-digit code, exactly the characters %g gives for 7203.0. The wording of all five messages stays the same. The text has to be kept in a named std::string for the whole function, because the format calls use a pointer into it.

The alternative would be to keep numbers and convert back with codeFromNumber before the lookup and before filling codes. That would work for all-digit codes only, since a code with letters has already lost its identity once it has gone through codeNumber. It would also keep two representations of one value in a short function, which is how this fault arises in the first place. Once code is a StockCode, the separate variable shown holds the same value, so I drop it and let the register and delete loops compare with code directly. The comment saying that this screen keeps the lists as numbers is untrue as well and has to go.

The fourth mistake is the file name. replaceTexts is given marketdb::SettingsFileName, which is pelinoru.win whatever the folder holds. formatSettingsFile formats for the kind of database in the folder, so in a wide database the wide text would go into a file with the classic name, and the wide settings file would keep its old list. The window already holds the layout of its database in layout, so layout->settingsFile is the right name. For the classic layout it is probably the same pelinoru.win, so classic folders should see no difference there.

Writing to the right file makes one more case important. readSettingsFile can return FileStatus::Damaged for a wide file whose contents this program does not accept. The present code treats every status other than Ok alike and falls back to settingsImage, so it would go on to replace a file it could not read with an older copy from memory. That could destroy settings that someone could still repair, or a file whose version this program does not know. For a missing file the fallback is reasonable, because writing the image recreates it, so I keep it for that case.

For the damaged case I refuse the edit in the same way as the refused lock just above: ReportWriteFailure, a message box, and return true. Returning false would make topRowButtons close the window, which is too harsh when nothing has been written and the chart is still usable. The text comes from fileStatusMessage, with fileCaption as the caption, as the failed write already uses. The writer lock is still held while that box is open, because change lives until the function returns. The existing box for a failed write has the same property, so I accept it here.

I leave the list rules alone. Registering still stops at the first empty position or at the code itself, and reports a full list when it finds neither within WatchListEnd positions. Deleting still clears the first match, and the pass after it is not part of what I touch. These loops already work on StockCode values from win.codes, so only the name of the value they compare with changes. An empty selection needs no guard of its own: NoStockCode is not found, so the existing notice is still the right answer there.

With the new lines, take 7203 in the index and an empty watch list. The lookup uses 0x37323033 and succeeds, position 0 of the list becomes 0x37323033, the settings file is replaced, codes[0] holds the same key, and the notice reads "7203を注目に登録しました". The present lines stop at the guard for the same input and write nothing. For 130A in a wide database the stored key is 0x31333041, the notice begins with "130A", and the file written is the one named by the layout.

Tests should pin down the complete round trip in both kinds of folder: register a code, read the settings file back, check the in-memory list against it, then delete the code and check again. The wide case should use a code with letters and also confirm that no pelinoru.win appears. Registering the same code twice should give the already-registered notice. One more test should put an unacceptable magic line into a wide settings file after the window has started, press Insert, and check that the bytes of the file are unchanged, the message is shown and the window stays open.

@@ -1,9 +1,13 @@
 // The top-row buttons of a chart screen (double-click) and Insert/Delete: registering the shown
-// stock in the watch list or removing it, and rewriting pelinoru.win.
+// stock in the watch list or removing it, and rewriting the settings file of the folder's
+// database (pelinoru.win, or pelwide.win in a wide one). Stocks are handled by their StockCode
+// throughout, so that codes with letters work like the all-digit ones.
 #include <algorithm>
 #include <string>
 
 #include "marketdb/journal.h"
+#include "marketdb/layout.h"
+#include "marketdb/stock_code.h"
 #include "platform/text/cp932.h"
 #include "viewer/tchart.h"
 
@@ -18,16 +22,17 @@
 enum class WatchOutcome { Registered, AlreadyThere, Full, Removed, NotThere };
 
 // The short line that tells the user what a register or delete did (CP932).
-std::string watchNotice(WatchOutcome outcome, float code) {
+std::string watchNotice(WatchOutcome outcome, marketdb::StockCode code) {
   using pelinor::text::format;
-  const double c = code;
+  const std::string text = marketdb::codeText(code);
+  const char* c = text.c_str();
   switch (outcome) {
-    case WatchOutcome::Registered: return format(SJ("%gを注目に登録しました").c_str(), c);
-    case WatchOutcome::AlreadyThere: return format(SJ("%gは注目に登録済みです").c_str(), c);
+    case WatchOutcome::Registered: return format(SJ("%sを注目に登録しました").c_str(), c);
+    case WatchOutcome::AlreadyThere: return format(SJ("%sは注目に登録済みです").c_str(), c);
     case WatchOutcome::Full:
-      return format(SJ("注目が満杯(%d銘柄)なので%gは登録できません").c_str(), WatchListEnd, c);
-    case WatchOutcome::Removed: return format(SJ("%gを注目から削除しました").c_str(), c);
-    case WatchOutcome::NotThere: return format(SJ("%gは注目にありません").c_str(), c);
+      return format(SJ("注目が満杯(%d銘柄)なので%sは登録できません").c_str(), WatchListEnd, c);
+    case WatchOutcome::Removed: return format(SJ("%sを注目から削除しました").c_str(), c);
+    case WatchOutcome::NotThere: return format(SJ("%sは注目にありません").c_str(), c);
   }
   return {};
 }
@@ -59,7 +64,8 @@
 bool TChart::writeWatchList(int command) {
   // Only a stock of the index can be registered: a code that is not in it would end the list
   // early and hide every code after it.
-  const float code = static_cast<float>(marketdb::codeNumber(selection.code));
+  // Without a chosen stock the selection holds NoStockCode, which is never found.
+  const marketdb::StockCode code = selection.code;
   if (!table || findCode(code) < 0) {
     notice = SJ("表示中の銘柄がないので注目は変わりません");
     return true;
@@ -75,21 +81,30 @@
     return true;
   }
   marketdb::SettingsFile win = settingsImage;
-  if (marketdb::readSettingsFile(win, 12) != marketdb::FileStatus::Ok) win = settingsImage;
+  const marketdb::FileStatus status = marketdb::readSettingsFile(win, 12);
+  if (status == marketdb::FileStatus::Damaged) {
+    // A file this program cannot read is not replaced by the older copy in memory: it may
+    // still be repaired, or belong to another version. The edit is refused like above.
+    ReportWriteFailure();
+    MessageBox(marketdb::fileStatusMessage(status, layout->settingsFile),
+               marketdb::fileCaption(), MB_OK);
+    return true;
+  }
+  // A missing file is made again from the copy in memory.
+  if (status != marketdb::FileStatus::Ok) win = settingsImage;
 
-  // The lists are kept as codes in the file and as numbers on this screen.
-  const marketdb::StockCode shown = selection.code;
+  // The watch list is the first part of the file's codes, position WatchListEnd its terminator.
   marketdb::StockCode* list = win.codes;
   // What the user is told once the file is written.
   WatchOutcome outcome = WatchOutcome::Full;
   if (command == RegisterButton) {
     for (int p = 0; p < WatchListEnd; ++p) {
-      if (list[p] == shown) {
+      if (list[p] == code) {
         outcome = WatchOutcome::AlreadyThere;
         break;
       }
       if (list[p] == marketdb::NoStockCode) {
-        list[p] = shown;
+        list[p] = code;
         outcome = WatchOutcome::Registered;
         break;
       }
@@ -97,7 +112,7 @@
   } else {
     outcome = WatchOutcome::NotThere;
     for (int p = 0; p <= WatchListEnd; ++p) {
-      if (list[p] == shown) {
+      if (list[p] == code) {
         list[p] = marketdb::NoStockCode;
         outcome = WatchOutcome::Removed;
         break;
@@ -112,13 +127,15 @@
     }
   }
 
-  if (!change.replaceTexts({{marketdb::SettingsFileName, marketdb::formatSettingsFile(win)}})) {
+  // The text is in the format of the folder's database, so it goes into that database's file.
+  if (!change.replaceTexts({{layout->settingsFile, marketdb::formatSettingsFile(win)}})) {
     ReportWriteFailure();
     MessageBox(change.message(), marketdb::fileCaption(), MB_OK);
     return false;
   }
   settingsImage = win;
-  for (int i = 0; i < 120; ++i) codes[i] = static_cast<float>(marketdb::codeNumber(win.codes[i]));
+  // The lists on this screen hold the same codes as the file.
+  std::copy_n(win.codes, 120, codes);
   notice = watchNotice(outcome, code);
   return true;
 }
